Two tests check painted pixels, and each repeats the same steps for getting a report page onto a blank white image. Have that setup stated once, so the two tests cannot drift apart and each shows just its page, its image size and its pixel checks. What they verify must stay the same.

Both pixel tests go through the same sequence. They construct a `QImage` in `Format_RGB32`, fill it with white, open a `QPainter` on it, call `ReportRender::paintPage` with `model.pages.first()` and end the painter. Only the size differs: 500 by 60 in one test and 100 by 200 in the other. The sequence has details that matter. A `QImage` built from a size starts with uninitialised pixels, so the white fill is what gives the checks for unpainted places their meaning. With two copies, a change to either detail has to be made twice.

I will move the sequence into a static helper, `painted`, which takes the page, the width and the height and returns the image. It belongs above `private slots:`, because it is support code and not a test, and moc should not register it as a slot. I pass the page and not the whole model, since `paintPage` works on one page and each test already chooses which one. A fixed size shared by both tests would make the signature shorter, but it would hide the numbers that the pixel coordinates depend on, so the size stays at the call.

The helper still calls `painter.end()` before it returns. Without that call, the image would be returned while a painter is still active on it. The callers can hold the result as `const`, because they only read it through `pixelColor`.

The results do not change. In the first test, the pixel at (90, 15) is expected to be `QColor(0x80, 0, 0)` on a 500 by 60 image today, and the helper paints the same page onto an image of that same size and format. In the second test, the 100 by 200 image still has room for the row checked at y=180. Swapping width and height is the one easy mistake here, and the existing checks already guard against it: at 60 by 500, x=90 would fall outside the image. No new case is needed.

@@ -121,6 +121,17 @@
         ds->setCommandText(sql);
         ds->open();
         return ds;
+    }
+
+    // The page as ReportRender paints it onto white paper, one pixel to each unit of 1/96 inch.
+    static QImage painted(const ReportPage &page, int width, int height)
+    {
+        QImage paper(width, height, QImage::Format_RGB32);
+        paper.fill(Qt::white);
+        QPainter painter(&paper);
+        ReportRender::paintPage(painter, page);
+        painter.end();
+        return paper;
     }
 
 private slots:
@@ -482,11 +493,7 @@
         // its fields.
         QCOMPARE(model.pages.first().items.at(2).text, QStringLiteral("1-Üye 1"));
         QCOMPARE(model.pages.first().items.at(1).picture.pixelColor(0, 0), QColor(Qt::red));
-        QImage paper(500, 60, QImage::Format_RGB32);
-        paper.fill(Qt::white);
-        QPainter painter(&paper);
-        ReportRender::paintPage(painter, model.pages.first());
-        painter.end();
+        const QImage paper = painted(model.pages.first(), 500, 60);
         // With zero margins the painted coordinates match item rects. (90,15) lies inside the
         // filled head, and (220,20) inside the scaled red logo.
         QCOMPARE(paper.pixelColor(90, 15), QColor(0x80, 0, 0));
@@ -549,11 +556,7 @@
         QCOMPARE(layout.problems(), QStringList());
         QCOMPARE(model.problems, QStringList());
         QCOMPARE(model.pages.size(), 1);
-        QImage paper(100, 200, QImage::Format_RGB32);
-        paper.fill(Qt::white);
-        QPainter painter(&paper);
-        ReportRender::paintPage(painter, model.pages.first());
-        painter.end();
+        const QImage paper = painted(model.pages.first(), 100, 200);
         // JPG is lossy, so the green row is checked within 12 per channel, while the PNG red must
         // match exactly.
         auto near = [](const QColor &a, const QColor &b) {
